The AnalogArray end-to-end tests accept pages that they should not. In the test for an array without VOA, a widget listing that failed counts as proof that the VOA controls are hidden. After a mode switch, channel 0 may still show its absorption target and channel 1 may still show the wrong unit, and neither is noticed. Nothing confirms that channel 2 still shows the old mode before "Update", or that channels 0 to 2 keep their settings at the end. The tests should catch these cases, so that a pass describes the real window.

The clearest fault is in the test for an array without VOA. Its wait goes through 24 channels and five control names, and returns false when `named` finds one of them in the listing. If it finds none, it returns true. That condition is purely negative, so a listing with nothing in it satisfies it as well as a correct page does.

An empty listing is a real possibility. `GuiProcess::texts()` returns an empty vector when the hook command fails, for instance when no answer arrives in time. `waitFor` stores that vector in `widgets` and passes it to the check. With zero widgets, the present condition makes all 120 lookups, finds nothing and returns true, so the wait ends on a listing that says nothing about the page.

The loop after the wait then looks for each channel's name and power in the same empty listing and fails 48 times over. The test does not pass silently, but it fails for the wrong reason: one failed listing should lead to another try within the bound, which is the purpose of `waitFor`. The failure text is also unhelpful, because `describe` of an empty vector prints nothing.

The cure is to require positive evidence in the same listing. I want the wait to accept a listing only if it holds each channel's expected name and some power text, and shows no VOA control. For the empty vector, the lookup of channel 0's name gives `std::nullopt`, which differs from "Channel 0", so the condition is false and polling continues. For a correct page, all 24 names and powers are there, no control is found, and the wait ends as it does now.

I could instead reject an empty vector with `w.empty()`. That handles the failed command, but it would still accept a listing that holds only another tab's widgets, since `named` considers widgets of this tab alone. Asking for the channels themselves covers both situations, and it asks for nothing beyond what the following loop expects anyway. That loop stays, because it names the channel that is wrong. I also add the transcript to the wait's failure message, since that is where a failed command leaves its trace.

The mode switches have a related weakness: they look at only part of what a mode puts on the page. For channel 0 switched to constant power, the test checks the button, the power target, the unit and the reported power, but not whether the absorption target has gone. For channel 1 switched to constant absorption, it checks that the power target has gone, but not the unit. Each direction misses what the other one covers.

Take channel 0 after its switch, on a page showing "Constant Power", a power target of "0.00", the unit "dBm", a power of "-   5.20 dBm" and also a leftover absorption target of "3.00". The present condition is true for that page. With the whole mode checked, the leftover target makes the condition false and the step fails. In the same way, channel 1 showing "Constant Absorption" with the unit still "dBm" passes today and would not pass any more.

Adding the missing comparison to each condition would work, but the conditions are uneven precisely because each is written out by hand. I prefer to describe a mode once, as its button text, its own target, the target it hides and its unit, and to have one function compare a channel with that description. It also requires the "Update" button, which both modes need. The exact target and power values stay in each step, because they belong to the scenario and not to the mode.

The step for channel 2 has a different gap. The simulator puts that channel into constant power directly, and the test then presses "Update" and waits for the tab to show the new mode. What matters is that the press makes the tab follow the array. But the test does not check what the button shows just before the press. If the tab had already picked up the mode by itself, the later wait would succeed without telling us anything about "Update".

So I check the listing that ended the preceding wait, the one where channel 2's power is "-   4.87 dBm", for the controls of constant absorption. This rests on two assumptions: that channel 2 powers up in constant absorption, and that the tab does not re-read modes while it polls powers. The step already depends on both to mean what it intends, so stating them is right. I leave the target's value open there, because the step has no use for it. After the press, the full constant power check replaces the partial one.

Finally, no channel's mode or target is examined again once its own steps are over. If a later press on channel 2, or the register writes for channel 3, changed channel 1 as well, the present final condition would not see it, because it reads only the powers of channels 0 and 3. Selecting a channel and then writing its mode is the sort of sequence where a write can land on the wrong channel, so the end of the test is a good place to look at all three channels again.

The expected values follow from the steps. Channel 0 keeps its power target of "-6.50" while reporting "-   8.00 dBm", because the final wait has just established that power. Channel 1 has an input of -4.83 dBm and an absorption of 2.50 dB, which gives "-   7.33 dBm". Channel 2 was given a target of -9 dBm and should still report "-   9.00 dBm". I compare against the listing that ended the final wait, so no further waiting is involved.

I considered repeating the full mode check after every "Update" too. The closing check already covers the modes that those presses leave behind on channels 0, 1 and 2, so repeating it would only make those steps longer. I also make no claim about which mode channel 3 shows, since the simulator changed it directly and the tab is not asked to follow there.

No existing expectation gets weaker. Channel 1's check that its power target is hidden moves into the shared mode check, and the comparisons of target and power stay as they are. Everything happens in helpers local to the test and in the tests themselves. What still has to be confirmed is a run against the real window, above all for the check on channel 2 before its press, since that is the one expectation resting on my reading of how the tab polls.

@@ -35,6 +35,41 @@
 }
 
 std::string slot(const char* widget, int ch) { return std::string("aa-") + widget + "-" + std::to_string(ch); }
+
+// The channels on the tab, numbered from 0.
+constexpr int kChannels = 24;
+
+// What a channel shows in one VOA mode: the text of its mode button, the target that
+// belongs to the mode, the other mode's target (hidden meanwhile) and the unit.
+struct VoaMode {
+  const char *text, *target, *hidden, *unit;
+};
+constexpr VoaMode kConstantPower{"Constant Power", "ptarget", "atarget", "dBm"};
+constexpr VoaMode kConstantAbsorption{"Constant Absorption", "atarget", "ptarget", "dB"};
+
+// Whether channel `ch` shows every control of `mode` and not the other mode's target.
+bool showsMode(const std::vector<HookWidget>& widgets, int ch, const VoaMode& mode) {
+  return named(widgets, slot("mode", ch)) == mode.text && named(widgets, slot(mode.target, ch)).has_value() &&
+         !named(widgets, slot(mode.hidden, ch)).has_value() && named(widgets, slot("unit", ch)) == mode.unit &&
+         named(widgets, slot("update", ch)) == "Update";
+}
+
+// Whether the listing holds the name and the power of every channel. A listing that
+// failed is empty, so a control missing from it proves nothing.
+bool listsAllChannels(const std::vector<HookWidget>& widgets) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (named(widgets, slot("name", ch)) != "Channel " + std::to_string(ch) || !named(widgets, slot("power", ch)))
+      return false;
+  return true;
+}
+
+// Whether any channel shows a VOA control, whatever its mode.
+bool showsAnyVoa(const std::vector<HookWidget>& widgets) {
+  for (int ch = 0; ch < kChannels; ++ch)
+    for (const char* widget : {"mode", "ptarget", "atarget", "unit", "update"})
+      if (named(widgets, slot(widget, ch))) return true;
+  return false;
+}
 
 // A console connected to `sim` with the AnalogArray tab in front.
 struct ArrayConsole {
@@ -121,8 +156,8 @@
   // whole input, which the array then reports.
   ASSERT_TRUE(aa.send("press " + slot("mode", 0)));
   EXPECT_TRUE(aa.waitFor([](const auto& w) {
-    return named(w, slot("mode", 0)) == "Constant Power" && named(w, slot("ptarget", 0)) == "0.00" &&
-           named(w, slot("unit", 0)) == "dBm" && named(w, slot("power", 0)) == "-   5.20 dBm";
+    return showsMode(w, 0, kConstantPower) && named(w, slot("ptarget", 0)) == "0.00" &&
+           named(w, slot("power", 0)) == "-   5.20 dBm";
   })) << describe(aa.widgets);
   // A power target of -6.50 dBm (64886 on the wire) holds the channel there.
   ASSERT_TRUE(aa.send("set " + slot("ptarget", 0) + " -6.5"));
@@ -134,8 +169,8 @@
   // Channel 1 switched to constant absorption (0 dB at power-up), then 2.50 dB by "Update".
   ASSERT_TRUE(aa.send("press " + slot("mode", 1)));
   EXPECT_TRUE(aa.waitFor([](const auto& w) {
-    return named(w, slot("mode", 1)) == "Constant Absorption" && named(w, slot("atarget", 1)) == "0.00" &&
-           named(w, slot("ptarget", 1)) == std::nullopt && named(w, slot("power", 1)) == "-   4.83 dBm";
+    return showsMode(w, 1, kConstantAbsorption) && named(w, slot("atarget", 1)) == "0.00" &&
+           named(w, slot("power", 1)) == "-   4.83 dBm";
   })) << describe(aa.widgets);
   ASSERT_TRUE(aa.send("set " + slot("atarget", 1) + " 2.5"));
   ASSERT_TRUE(aa.send("press " + slot("update", 1)));
@@ -152,11 +187,10 @@
     // The commands arrive on the simulator's own thread; its channel 2 power shows them.
     return named(w, slot("power", 2)) == "-   4.87 dBm";
   })) << describe(aa.widgets);
+  // The tab has not followed on its own, so the mode it shows next comes from the press.
+  EXPECT_TRUE(showsMode(aa.widgets, 2, kConstantAbsorption)) << describe(aa.widgets);
   ASSERT_TRUE(aa.send("press " + slot("update", 2)));
-  EXPECT_TRUE(aa.waitFor([](const auto& w) {
-    return named(w, slot("mode", 2)) == "Constant Power" && named(w, slot("unit", 2)) == "dBm" &&
-           named(w, slot("ptarget", 2)).has_value();
-  })) << describe(aa.widgets);
+  EXPECT_TRUE(aa.waitFor([](const auto& w) { return showsMode(w, 2, kConstantPower); })) << describe(aa.widgets);
   ASSERT_TRUE(aa.send("set " + slot("ptarget", 2) + " -9"));
   ASSERT_TRUE(aa.send("press " + slot("update", 2)));
   EXPECT_TRUE(aa.waitFor([](const auto& w) {
@@ -173,6 +207,25 @@
   EXPECT_TRUE(aa.waitFor([](const auto& w) {
     return named(w, slot("power", 0)) == "-   8.00 dBm" && named(w, slot("power", 3)) == "+  12.25 dBm";
   })) << describe(aa.widgets);
+
+  // The channels set above still show their own mode and target, and channels 1 and 2,
+  // whose inputs have not moved, the powers they had: nothing done to another channel
+  // since then has reached them.
+  struct Kept {
+    int ch;
+    VoaMode mode;
+    const char *target, *power;
+  } kept[] = {
+      {0, kConstantPower, "-6.50", "-   8.00 dBm"},
+      {1, kConstantAbsorption, "2.50", "-   7.33 dBm"},
+      {2, kConstantPower, "-9.00", "-   9.00 dBm"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE("channel " + std::to_string(k.ch));
+    EXPECT_TRUE(showsMode(aa.widgets, k.ch, k.mode)) << describe(aa.widgets);
+    EXPECT_EQ(named(aa.widgets, slot(k.mode.target, k.ch)), k.target) << describe(aa.widgets);
+    EXPECT_EQ(named(aa.widgets, slot("power", k.ch)), k.power) << describe(aa.widgets);
+  }
 }
 
 TEST(AnalogArraySession, ArrayWithoutVoaShowsPowersOnly) {
@@ -187,14 +240,11 @@
       },
       kFirstPassBound))
       << describe(aa.widgets) << aa.c.gui.transcript();
-  // The layout pass, done before the first powers show, has hidden the VOA controls.
-  ASSERT_TRUE(aa.waitFor([](const auto& w) {
-    for (int ch = 0; ch < 24; ++ch)
-      for (const char* widget : {"mode", "ptarget", "atarget", "unit", "update"})
-        if (named(w, slot(widget, ch))) return false;
-    return true;
-  })) << describe(aa.widgets);
-  for (int ch = 0; ch < 24; ++ch) {
+  // The layout pass, done before the first powers show, has hidden the VOA controls;
+  // only a listing that holds all the channels can tell.
+  ASSERT_TRUE(aa.waitFor([](const auto& w) { return listsAllChannels(w) && !showsAnyVoa(w); }))
+      << describe(aa.widgets) << aa.c.gui.transcript();
+  for (int ch = 0; ch < kChannels; ++ch) {
     EXPECT_EQ(named(aa.widgets, slot("name", ch)), "Channel " + std::to_string(ch)) << describe(aa.widgets);
     EXPECT_TRUE(named(aa.widgets, slot("power", ch))) << ch << describe(aa.widgets);
   }
